The tests of applyChoices repeat the same sequences. Two of them save the settings as the template Stage and return to Default line by line, and the accepted and refused choices are each checked with their own copies of the same statements. When a choice that should be accepted is refused, the failure does not print the message applyChoices gave.

Please remove this repetition, so that each test shows mainly its choices and its expected results. Every present check must stay as strict as it is, and an unexpected refusal should show its reason.

The tests of applyChoices follow three patterns, and each pattern is written out wherever it is needed. The first stores a template called Stage and returns to Default. The second applies choices that must be accepted and then compares settings. The third applies choices that must be refused and compares the message. What differs between the tests is only the data, and it is mixed in with statements that are the same each time.

The template setup shows this best. PickAmongWhatTheSettingsHold sets "template" to "Stage", asserts savetemplate and loads "Default". EveryOptionFlagStandsForATemplateKeyAndOutlivesTheTemplateLoad does the same three things. Only the first explains why: savetemplate takes its name from the "template" setting, and Default must be current again so that Stage really has to be loaded. I want that sequence once, with its explanation beside it, so I put it in saveAsStage. Each test still sets its own values first, "outformat" in one and "zip" and "skipstart" in the other, because those are what the test is about.

The accepted choices have a weakness besides the repetition. The present assertion is ASSERT_TRUE(applyChoices(options, prefs)) with nothing streamed into it. The Status it returns is a temporary, so its error text is lost. If templateName "Stage" were refused, the test would report that the expression is false and would not say why. A helper that keeps the Status can stream applied.error() into the assertion, and this then holds for every accepted choice.

That helper is expectApplied. It takes the options, the settings and a list of field names with the texts they should hold. It compares each pair through prefs.text, as the present lines do, and streams the field name into the comparison. A list of QString pairs fits because most of the checks compare a text. Flags, the "DB" entry of presetDict and the limiting budget are not compared through prefs.text, so those checks stay as separate statements after the call.

Moving assertions into a function has a cost, which is that a failure reports the line inside the helper and not the line in the test. PickAmongWhatTheSettingsHold applies choices three times and looks at "outformat" after each, so the field name alone would not say which application went wrong. I therefore pass a short step text and hand it to SCOPED_TRACE inside the helper. I considered SCOPED_TRACE in the test body, but those traces would stay active together in one scope, so the third step would also carry the names of the first two.

The other cost concerns fatal failures. An ASSERT inside a helper returns from the helper alone, and the test would carry on with settings that were never applied. At present such a failure ends the test. To keep that, the calls of saveAsStage and expectApplied stand inside ASSERT_NO_FATAL_FAILURE. The commas in the braced lists do no harm there, because they lie within the parentheses of the function call and the macro still receives one argument.

As an example, take the second application in PickAmongWhatTheSettingsHold, with preset "EBU R128", format "32 bits Wave (multi) mono" and fps "0" beside the template "Stage". The present lines compare "template", "preset", "outformat" and "colorsystem" one at a time. The new call carries the same four pairs, and the "-23" of presetDict is checked right after it. If the template were loaded too late, "outformat" would hold "Inbetween", and both forms would fail. The new form would also print the step and the field name.

For refusals, the two loops differ in how they compare, and this matters. UnknownNamesListTheValidOnes uses startsWith, because the row for "EBU" deliberately stops after two preset names. TemplateValuesTheWindowWouldRefuseAreRefused demands equality. One helper that did the comparison would have to loosen the second test or tighten the first, and tightening would rest on the complete wording of messages that the first test only checks in part. So refusal returns the message, expects the choice to be refused, and leaves the comparison to each loop.

When a choice is accepted by mistake, refusal records a failure and returns an empty QString. No expected message in either table is empty, so the comparison in the loop fails as well and there is no way to pass by accident. The one change is that the loop now goes on to the next row, where the present ASSERT_FALSE ends the test. I think that is acceptable for tables, since it shows every wrong row in one run, although a wrongly accepted value could influence the rows after it.

With the row {"skipend", "-3"}, for instance, the present loop stores the Status, asserts that it is false and compares the error with the full sentence about --skip-end. The new loop gets that same sentence from refusal and compares it with EXPECT_EQ, still streaming "skipend" on a mismatch. The result for this row is identical.

The table of unknown names can also be simpler. It creates four empty cases and fills them by index, so every row needs a number that has to match in two statements. Each row in fact sets one optional member of CliOptions to one text. A pointer to that member, the given text and the expected message say exactly this, and the table can then be const. Designated initializers for CliOptions would be another way, but they leave many members unnamed and may cause warnings about missing initializers, depending on the compiler flags.

The check that a refused choice leaves the settings unchanged stays in the loop over unknown names, where it stands today. It is tempting to move it into refusal, so that the template values would be covered too. That would be a new claim about how applyChoices treats refused values, and it would still have to be checked against the implementation. This work is about removing repetition, so I leave the claim out.

Some comments need attention. The one in the last test says that "the last two checks would fail" if the options were applied before the template, and the order of the checks no longer matches that wording, so it should speak of the checks of both settings. The remarks on the comma in "2.5" and on the current template not being reloaded hang on lines that disappear, so they move above the calls that now hold those values. The reason for setting "template" before savetemplate moves into saveAsStage.

No further test is needed, because the checks themselves are the subject. What I have to verify is that every field and every expected text in the present lines appears again with the same value. That covers the empty "skipend", the zip flag in two tests, exportTxt and the comparison of all settings before and after a refused name. The order of operations on the Prefs object also stays as it is, from saving Stage to the last application.

@@ -33,6 +33,43 @@
 }
 
 class ParseErrors : public ::testing::TestWithParam<ParseCase> { };
+
+// Settings fields, each with the text it should hold.
+using Texts = std::vector<std::pair<QString, QString>>;
+
+// The helpers below serve the tests of applyChoices. A fatal failure ends only the function it
+// stands in, so tests call saveAsStage and expectApplied inside ASSERT_NO_FATAL_FAILURE.
+
+// Saves the settings as they stand as the template Stage, then makes Default current again, so
+// that applyChoices really has to load Stage.
+void saveAsStage(Prefs& prefs)
+{
+    // savetemplate takes its name from the "template" setting, so this has to be set before
+    // saving.
+    prefs.setText("template", "Stage");
+    ASSERT_TRUE(prefs.savetemplate());
+    prefs.loadtemplate("Default");
+}
+
+// Applies choices that must be accepted, then compares the text of each expected field. The step is
+// printed with a failure and tells several calls in one test apart.
+void expectApplied(const char* step, const CliOptions& options, Prefs& prefs, const Texts& expected)
+{
+    SCOPED_TRACE(step);
+    const Status applied = applyChoices(options, prefs);
+    ASSERT_TRUE(applied) << applied.error().toStdString();
+    for (const auto& [field, text] : expected)
+        EXPECT_EQ(prefs.text(field), text) << field.toStdString();
+}
+
+// Applies choices that must be refused and returns the message. Choices that are accepted fail the
+// test and give "", which matches no expected message.
+QString refusal(const CliOptions& options, Prefs& prefs)
+{
+    const Status applied = applyChoices(options, prefs);
+    EXPECT_FALSE(applied);
+    return applied ? QString() : applied.error();
+}
 
 } // namespace
 
@@ -158,17 +195,11 @@
     TempDataFolder data;
     Prefs& prefs = data.prefs();
     prefs.setText("outformat", "Inbetween");
-    // savetemplate takes its name from the "template" setting, so this has to be set before
-    // saving.
-    prefs.setText("template", "Stage");
-    ASSERT_TRUE(prefs.savetemplate());
-    // Makes Default current again, so that applyChoices really has to load Stage.
-    prefs.loadtemplate("Default");
+    ASSERT_NO_FATAL_FAILURE(saveAsStage(prefs));
 
     CliOptions options;
     options.templateName = "Stage";
-    ASSERT_TRUE(applyChoices(options, prefs));
-    EXPECT_EQ(prefs.text("outformat"), "Inbetween");
+    ASSERT_NO_FATAL_FAILURE(expectApplied("Stage alone", options, prefs, {{"outformat", "Inbetween"}}));
 
     // From Default once more, now with choices beside the template. Stage holds "Inbetween", yet
     // the 32 bits format must win, so single choices have to be applied after the template is
@@ -177,53 +208,51 @@
     options.preset = "EBU R128";
     options.format = "32 bits Wave (multi) mono";
     options.fps = "0";
-    ASSERT_TRUE(applyChoices(options, prefs));
-    EXPECT_EQ(prefs.text("template"), "Stage");
-    EXPECT_EQ(prefs.text("preset"), "EBU R128");
+    // The frame rate is stored under "colorsystem", and "0" is one of its valid names.
+    ASSERT_NO_FATAL_FAILURE(expectApplied("Stage with single choices", options, prefs,
+        {{"template", "Stage"}, {"preset", "EBU R128"}, {"outformat", "32 bits Wave (multi) mono"},
+            {"colorsystem", "0"}}));
     // Choosing a preset also brings in its values, which are held as strings.
     EXPECT_EQ(prefs.get("presetDict")["DB"], "-23");
-    EXPECT_EQ(prefs.text("outformat"), "32 bits Wave (multi) mono");
-    // The frame rate is stored under "colorsystem", and "0" is one of its valid names.
-    EXPECT_EQ(prefs.text("colorsystem"), "0");
 
     // Fresh options drop the format of the call before, so the 32 bits found below can come only
-    // from what prefs already held.
+    // from what prefs already held: the current template is not reloaded.
     options = CliOptions();
     options.templateName = "Stage";
-    ASSERT_TRUE(applyChoices(options, prefs));
-    EXPECT_EQ(prefs.text("outformat"), "32 bits Wave (multi) mono"); // the current template is not reloaded
+    ASSERT_NO_FATAL_FAILURE(expectApplied("Stage while it is current", options, prefs,
+        {{"outformat", "32 bits Wave (multi) mono"}}));
 }
 
 TEST(CliChoices, UnknownNamesListTheValidOnes)
 {
     TempDataFolder data;
     struct Case {
-        CliOptions options;
+        std::optional<QString> CliOptions::*choice; // the one choice the row makes
+        QString given;
         // The beginning of the message; the preset row stops after two names, so the rest of that
         // list may change freely.
         QString error;
     };
-    std::vector<Case> cases(4);
-    cases[0].options.templateName = "Nope";
-    cases[0].error = "Unknown template \"Nope\". Use one of: \"Default\".";
-    // The beginning of a name is not enough: "EBU" does not select "EBU R128".
-    cases[1].options.preset = "EBU";
-    cases[1].error = "Unknown preset \"EBU\". Use one of: \"AES\", \"AGCOM 219-9-CSP\",";
-    cases[2].options.format = "wav";
-    cases[2].error
-        = "Unknown output format \"wav\". Use one of: \"24 bits Wave interleaved\", \"24 bits Wave "
-          "(multi) mono\", \"32 bits Wave interleaved\", \"32 bits Wave (multi) mono\", \"Inbetween\".";
-    cases[3].options.fps = "25p";
-    cases[3].error
-        = "Unknown frame rate \"25p\". Use one of: \"23.976\", \"24\", \"25\", \"29.97\", \"29.97d\", "
-          "\"30\", \"47.952\", \"48\", \"50\", \"59.94\", \"59.94d\", \"60\", \"0\".";
+    const std::vector<Case> cases = {
+        {&CliOptions::templateName, "Nope", "Unknown template \"Nope\". Use one of: \"Default\"."},
+        // The beginning of a name is not enough: "EBU" does not select "EBU R128".
+        {&CliOptions::preset, "EBU",
+            "Unknown preset \"EBU\". Use one of: \"AES\", \"AGCOM 219-9-CSP\","},
+        {&CliOptions::format, "wav",
+            "Unknown output format \"wav\". Use one of: \"24 bits Wave interleaved\", \"24 bits Wave "
+            "(multi) mono\", \"32 bits Wave interleaved\", \"32 bits Wave (multi) mono\", \"Inbetween\"."},
+        {&CliOptions::fps, "25p",
+            "Unknown frame rate \"25p\". Use one of: \"23.976\", \"24\", \"25\", \"29.97\", \"29.97d\", "
+            "\"30\", \"47.952\", \"48\", \"50\", \"59.94\", \"59.94d\", \"60\", \"0\"."},
+    };
     for (const Case& c : cases) {
+        CliOptions options;
+        options.*c.choice = c.given;
         // The cases share one data folder. A refused choice must leave every setting as it was,
         // which also keeps one case from affecting the next.
         const Json before = data.prefs().all();
-        const Status applied = applyChoices(c.options, data.prefs());
-        ASSERT_FALSE(applied);
-        EXPECT_TRUE(applied.error().startsWith(c.error)) << applied.error().toStdString();
+        const QString error = refusal(options, data.prefs());
+        EXPECT_TRUE(error.startsWith(c.error)) << error.toStdString();
         EXPECT_EQ(data.prefs().all(), before);
     }
 }
@@ -277,17 +306,13 @@
     // skipend and for limitmaxshare, where it means no bound.
     options.values = {{"orphanpolicy", "pass TROUGH"}, {"skipstart", "2,5"}, {"skipend", ""},
         {"latency", "480"}, {"nocorrection", "_TV"}, {"limitmaxreduction", "3.5"}, {"limitmaxshare", ""}};
-    ASSERT_TRUE(applyChoices(options, data.prefs()));
     Prefs& prefs = data.prefs();
-    EXPECT_EQ(prefs.text("preset"), "EBU R128");
-    EXPECT_EQ(prefs.text("outformat"), "Inbetween");
+    // skipstart holds "2.5", as the window's field stores a comma.
+    ASSERT_NO_FATAL_FAILURE(expectApplied("names in another case, and values", options, prefs,
+        {{"preset", "EBU R128"}, {"outformat", "Inbetween"}, {"orphanpolicy", "Pass trough"},
+            {"skipstart", "2.5"}, {"skipend", ""}, {"latency", "480"}, {"nocorrection", "_TV"}}));
     EXPECT_TRUE(prefs.flag("zip"));
     EXPECT_FALSE(prefs.flag("exportTxt"));
-    EXPECT_EQ(prefs.text("orphanpolicy"), "Pass trough");
-    EXPECT_EQ(prefs.text("skipstart"), "2.5"); // as the window's field stores a comma
-    EXPECT_EQ(prefs.text("skipend"), "");
-    EXPECT_EQ(prefs.text("latency"), "480");
-    EXPECT_EQ(prefs.text("nocorrection"), "_TV");
     // The limiting budget: 3.5 dB at most, any share of the programme.
     EXPECT_EQ(limitingbudget::of(prefs), (LimitingBudget {3.5, std::nullopt}));
 }
@@ -316,9 +341,7 @@
         // New options for each row, so an error can come from that row's value alone.
         CliOptions options;
         options.values = {value};
-        const Status applied = applyChoices(options, data.prefs());
-        ASSERT_FALSE(applied) << value.first.toStdString();
-        EXPECT_EQ(applied.error(), error);
+        EXPECT_EQ(refusal(options, data.prefs()), error) << value.first.toStdString();
     }
 }
 
@@ -340,20 +363,17 @@
     Prefs& prefs = data.prefs();
     // Stage is saved with values opposed to the options below: zip off against on, skipstart 1
     // against 4. If the options were applied before the template was loaded, the load would put
-    // back off and 1 and the last two checks would fail.
+    // back off and 1 and the checks of both would fail.
     prefs.setFlag("zip", false);
     prefs.setText("skipstart", "1");
-    prefs.setText("template", "Stage");
-    ASSERT_TRUE(prefs.savetemplate());
-    prefs.loadtemplate("Default");
+    ASSERT_NO_FATAL_FAILURE(saveAsStage(prefs));
     CliOptions options;
     // Written in small letters on purpose: the setting must afterwards hold the template's own
     // spelling, "Stage".
     options.templateName = "stage";
     options.flags = {{"zip", true}};
     options.values = {{"skipstart", "4"}};
-    ASSERT_TRUE(applyChoices(options, prefs));
-    EXPECT_EQ(prefs.text("template"), "Stage");
+    ASSERT_NO_FATAL_FAILURE(expectApplied("stage with template options", options, prefs,
+        {{"template", "Stage"}, {"skipstart", "4"}}));
     EXPECT_TRUE(prefs.flag("zip"));
-    EXPECT_EQ(prefs.text("skipstart"), "4");
-}
+}
